Several of the log's tests pass even when the log misbehaves in the way their names rule out. The thread test accepts torn, repeated or reordered lines as long as the total is right and each thread's last line appears somewhere. The nested capture test never checks the order across levels. The file test does not show that logging again after a stop keeps the earlier text, and the unopenable file test does not show that choosing the file gives the warning. Tighten these checks so that such faults fail, without weakening what is tested today.

The weakest check is the one on threads. Four workers write 500 lines each, and the test then asserts that the capture holds 2000 lines and that each thread's "line 499" is contained somewhere. Both conditions are about totals and a single sample per worker. Nothing looks at the other 1996 lines, although those are where damage from concurrent writing would most likely appear.

The cause is that contains() is true when some line contains the given text, so it is satisfied by part of a line. Suppose the capture holds one line "thread 0 line 7thread 1 line 7" and one empty line in place of two proper ones. The count is still 2000 and all four "line 499" texts are still found, so the present test passes. The same happens if "thread 2 line 10" is stored twice and "thread 2 line 11" is lost.

The whole content has to be checked, but a fixed expected list is impossible, because the workers may interleave in any way. Within one worker, however, the order is fixed: line i is written before line i + 1. So I keep one counter per worker in `due`, holding the number of the line that worker should deliver next. Each captured line must equal the line due from some worker, and that worker's counter then goes up.

With the glued line from the example, no worker's due text equals it, t reaches 4, and ASSERT_LT stops the test with the offending line in the message. A second "thread 2 line 10" fails as well, because by then worker 2 is due to deliver line 11. In a correct run every counter ends at 500, which the last comparison requires. That also covers the old check on line 499, since a counter reaches 500 only after line 499 has matched exactly.

Sorting the captured texts and comparing them with a sorted expected list would be an alternative. It would catch torn, lost and repeated lines, but it would hide a worker's lines arriving in the wrong order. The counters cost about the same amount of code and keep that information. The existing assertion on the count stays in front, so a plain loss of lines is still reported as a wrong number first.

The workers and the check must agree on the text exactly, so both take it from one small function, worker_line. It builds the same string as the workers write today, for example "thread 3 line 0". The worker lambda still captures only t, and it can call the function without capturing anything more.

The nested capture test has a milder form of the same problem. For the inner capture it checks that there are two lines, that a warning with the expected text is among them, and that "before" is not. The second line could have any level and almost any text, because "broken" is never looked for there. For the outer capture, texts() compares the info lines and the warning lines separately, so an error stored after "after" would go unnoticed.

I therefore want to compare a capture's whole list at once, including the level. Line has no equality operator in the log header, and this change should stay within the tests, so a helper named written turns each line into a string such as "error: broken". Plain strings also make a failing comparison readable, whereas a scoped enum may be printed by the test framework as raw bytes. The inner capture must then equal "warning: 未处理的属性变更: 气血" followed by "error: broken", which includes the old size check. The outer one must equal the four lines in writing order, and its checks by level stay, because they exercise the filter itself.

In the file test, the line marked as a new start calls set_file with the path that is already in use. An implementation could treat that as nothing to do and never reopen the file, so the call does not prove that opening an existing log appends. I keep the call, since naming the file again must not lose text either, but its comment should say what it really is. After the stop and the existing comparison, the test then starts the same file again, writes "third" and stops.

If reopening truncated the file, the content at that point would be only "[info] third\n", and nothing in the present test would reveal it. The new expectation is the two earlier lines followed by that one. The header describes set_file as appending, so this follows from its contract. I stop the file before reading it again, as the test already does for its first comparison, so that the result does not depend on when lines are flushed.

In the last test, the comment says that set_file is the call that gives the warning, yet the check runs only after info("still logged"). A log that warned only on the first line written would pass too. Checking the warning before that line is written ties it to set_file. The info lines can then be compared exactly with the single text "still logged", and the plain file in the way should still read "x". I do not compare the whole capture here, because the full wording and the number of warnings are not fixed by the header, and the test should not invent such a rule.

All of this concerns the tests only, and the log's own behaviour stays as it is. The new expectations follow from the header's description and from checks that already exist. The one assumption to keep in mind is that lines from a single thread reach a capture in the order of the calls. A log that collects every line written while the capture lives should probably guarantee that anyway, and pinning it down is worthwhile.

@@ -22,6 +22,27 @@
 using engine::log::Capture;
 using engine::log::Level;
 
+// Every captured line in the order of writing, each with its level in front. For comparing whole
+// captures: contains() is satisfied by a part of a line and says nothing about the order.
+std::vector<std::string> written(const Capture& capture) {
+    std::vector<std::string> result;
+    for (const engine::log::Line& line : capture.lines()) {
+        std::string level;
+        switch (line.level) {
+            case Level::info: level = "info"; break;
+            case Level::warning: level = "warning"; break;
+            case Level::error: level = "error"; break;
+        }
+        result.push_back(level + ": " + line.text);
+    }
+    return result;
+}
+
+// The text that worker t of the thread test writes as its line i.
+std::string worker_line(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 TEST(LogCapture, NestedCapturesEachSeeEveryLineWrittenWhileTheyLive) {
     Capture outer;
     engine::log::info("before");
@@ -29,14 +50,19 @@
         Capture inner;
         engine::log::warning("未处理的属性变更: 气血");
         engine::log::error("broken");
-        EXPECT_EQ(inner.lines().size(), 2u);
+        EXPECT_EQ(written(inner),
+                  (std::vector<std::string>{"warning: 未处理的属性变更: 气血", "error: broken"}));
         EXPECT_TRUE(inner.contains(Level::warning, "未处理的属性变更: 气血"));
         EXPECT_FALSE(inner.contains("before"));
     }
     engine::log::info("after");
 
-    // The filter by level keeps the order of writing. The outer capture went on collecting while
-    // the inner one lived.
+    // The outer capture went on collecting while the inner one lived, in the order of writing
+    // whatever the level.
+    EXPECT_EQ(written(outer),
+              (std::vector<std::string>{"info: before", "warning: 未处理的属性变更: 气血",
+                                        "error: broken", "info: after"}));
+    // The filter by level keeps that order.
     EXPECT_EQ(outer.texts(Level::info), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(outer.texts(Level::warning), (std::vector<std::string>{"未处理的属性变更: 气血"}));
     EXPECT_TRUE(outer.contains(Level::error, "broken"));
@@ -54,7 +80,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < lines_each; ++i)
-                engine::log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                engine::log::info(worker_line(t, i));
         });
     // All workers must be done before the lines are counted; 4 threads with 500 lines each make
     // 2000.
@@ -62,8 +88,17 @@
         worker.join();
 
     ASSERT_EQ(capture.lines().size(), std::size_t(threads * lines_each));
-    for (int t = 0; t < threads; ++t)
-        EXPECT_TRUE(capture.contains("thread " + std::to_string(t) + " line 499"));
+    // The workers may interleave in any way, but the lines of each one must arrive whole and in
+    // its own order. So every captured line has to be the one due next from some worker.
+    std::vector<int> due(threads, 0);
+    for (const std::string& line : written(capture)) {
+        int t = 0;
+        while (t < threads && line != "info: " + worker_line(t, due[t]))
+            ++t;
+        ASSERT_LT(t, threads) << "torn, repeated or out of order: " << line;
+        ++due[t];
+    }
+    EXPECT_EQ(due, std::vector<int>(threads, lines_each));
 }
 
 class LogFile : public ::testing::Test {
@@ -82,12 +117,19 @@
     const std::string file = dir_ + "/state/xuanming/xuanming.log";
     engine::log::set_file(file);
     engine::log::info("第一行");
-    engine::log::set_file(file);  // a new start appends
+    engine::log::set_file(file);  // named again while in use: nothing is lost
     engine::log::warning("second");
     engine::log::set_file("");
     engine::log::error("not in the file");
 
-    EXPECT_EQ(engine::files::read_text(file), "[info] 第一行\n[warning] second\n");
+    const std::string until_stopped = "[info] 第一行\n[warning] second\n";
+    EXPECT_EQ(engine::files::read_text(file), until_stopped);
+
+    // After a stop the file has to be opened anew, and a new start appends to what is there.
+    engine::log::set_file(file);
+    engine::log::info("third");
+    engine::log::set_file("");
+    EXPECT_EQ(engine::files::read_text(file), until_stopped + "[info] third\n");
 }
 
 TEST_F(LogFile, AnUnopenableFileIsReportedAndLoggingGoesOn) {
@@ -98,9 +140,12 @@
     // Must exist before set_file, which is the call that gives the warning.
     Capture capture;
     engine::log::set_file(blocker + "/xuanming.log");
+    // Checked before anything else is logged, so that the warning can only come from set_file.
+    EXPECT_TRUE(capture.contains(Level::warning, blocker + "/xuanming.log"));
     engine::log::info("still logged");
-    EXPECT_TRUE(capture.contains(Level::warning, blocker + "/xuanming.log"));
-    EXPECT_TRUE(capture.contains(Level::info, "still logged"));
+    EXPECT_EQ(capture.texts(Level::info), (std::vector<std::string>{"still logged"}));
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(engine::files::read_text(blocker), "x");
 }
 
 }  // namespace
